In the reverb editor, the "Filter" caption and the bar behind it look the same whether the filter is on or off, although both graphs grey out. Dim the caption and bar while the filter is off, following each switch change, so that the heading matches the filter's state.

refreshEnabling() reads processor.filter.enabledParam and passes the result to filterGraph and, when it exists, to lfoGraph. paint() ignores that parameter: it fills the bar in slategrey at alpha 0x40 and draws "Filter" in white at alpha 0xa8 in both states. The heading right beside the switch therefore looks active above a filter that is doing nothing.

Two things are needed: paint() has to choose its alphas from the filter's state, and refreshEnabling() has to invalidate the bar, because enabling or disabling a child component does not by itself redraw what the editor paints. I read the parameter in both places through one small file-local function, so the graphs and the caption apply the same test. Asking filterGraph.isEnabled() in paint() would be shorter, but in JUCE that call also returns false when a parent is disabled, which is a different question from whether the filter is on. A stored flag would need a new member in the header and could go stale.

With enabledParam at 1.0f, the bar keeps alpha 0x40 and the caption keeps 0xa8, as today. With it at 0.0f, the present code still gives 0x40 and 0xa8, whereas the new code gives 0x20 and 0x50. The caption stays readable when dimmed, since the user still needs to see what the switch belongs to. The text, font and bar geometry do not change.

For the redraw I invalidate only the strip from the switch to the left edge of filterGraph. It covers the whole bar, which ends 2 pixels earlier, and spares the knobs and graphs a full repaint. If the graph lies left of the switch, withRight yields an empty width, just as jmax does for the bar. A test should render the editor with the parameter at 1 and at 0 and expect a fainter bar and caption in the second image, then switch back and expect the first image's bar again.

@@ -53,12 +53,20 @@
     processor.removeChangeListener (this);
 }
 
+/** The filter's switch as it stands now; the graphs and the painted caption both follow it. */
+static bool isFilterOn (const ReverbProcessor& reverb)
+{
+    return reverb.filter.enabledParam.getValueObject()->value.load() != 0.0f;
+}
+
 void Reverb_Editor::refreshEnabling()
 {
-    const bool on = processor.filter.enabledParam.getValueObject()->value.load() != 0.0f;
+    const bool on = isFilterOn (processor);
     filterGraph.setEnabled (on);
     if (lfoGraph != nullptr)
         lfoGraph->setEnabled (on);
+    // paint() dims the caption bar by the same switch; the bar lies between the switch and the graph.
+    repaint (filterSwitch.getBounds().withRight (filterGraph.getX()));
 }
 
 void Reverb_Editor::changeListenerCallback (juce::ChangeBroadcaster*) { refreshEnabling(); }
@@ -96,9 +104,11 @@
     // The bar ends 2 pixels short of the filter graph; jmax keeps its width from going negative
     // when the graph lies further left.
     const juce::Rectangle<int> bar (sw.getX(), sw.getY(), juce::jmax (0, filterGraph.getX() - 2 - sw.getX()), sw.getHeight());
-    g.setColour (juce::Colours::slategrey.withAlpha ((juce::uint8) 0x40));
+    // Dimmed while the filter is off, yet still readable: it names the switch that turns it on.
+    const bool on = isFilterOn (processor);
+    g.setColour (juce::Colours::slategrey.withAlpha ((juce::uint8) (on ? 0x40 : 0x20)));
     g.fillRect (bar);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xa8));
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (on ? 0xa8 : 0x50)));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
     g.drawText ("Filter", bar, juce::Justification::centred);
 }
